The check for whether every point has been taken is part of the claim and concession decision that follows each trick. It reads the whole record of finished tricks every time, even when too few tricks have been played to hold all the point cards, or when the answer is already certain partway through. The claim check also counts South's cards twice when South won the trick. Make both checks do no more work than their answer needs. When an offer is made and how it is worded must stay exactly as they are.

The trick loop calls OfferClaimOrConcession after each recorded trick, so whatever that path does is repeated through the hand for as long as an offer is still possible. AllPointsTaken is the part with avoidable work. It goes through every round before the current one, reads all four seats with GetHistory, calls CardSuit on each real card, and looks at its three results only when both loops have ended. Nothing in the loops can stop them early.

The cost therefore grows with the hand, although the answer is usually no. If the function is asked at rounds 2 to 12, the reads are 4, 8, 12 and so on up to 44, which makes 264 in total. The saving per call is small in absolute terms, and I do not expect a player to feel it. It is still repeated work with a simple bound, and games played in bulk repeat it most.

The bound comes from counting. A yes needs thirteen hearts and the Queen of Spades, which is fourteen cards, and the Jack of Diamonds makes it fifteen when m_jodBonus is not zero. The record has four places per finished trick. The difference between the number of places and the number of wanted cards is the number of places that may hold something else. Once more places than that have turned out to be something else, the missing cards cannot fit into the rest, and the answer is no.

This gives the function three ways to finish early. With fewer than four finished tricks the difference is negative, so it can answer without reading a card. During the scan it can answer no as soon as the difference is used up, and yes as soon as the last missing card is found. Reading from round 1 upwards suits the first case of the scan, because opening tricks often carry few points and use up the difference quickly.

Take GetRound at 5 with no jack bonus, and a first trick of four clubs. The present code reads 16 places and then finds that hearts is below 13. With the bound, 16 places less 14 wanted cards leaves 2 to spare, so the third club settles the answer after 3 reads. With GetRound at 3, the present code reads 8 places, while the new code reads none, because 8 less 14 is negative. No input needs more reads than it does today.

I considered the m_queenOfSpadesPlayed flag of TrickRecord as a quick first test. It may already be set while the queen lies in an unfinished trick, and this function deliberately ignores such cards, so I would have to check exactly when the flag changes. It would also do nothing about missing hearts. A running count kept between calls is worse, since a trick that is taken back or a hand that is replayed would have to correct it. Reading the record afresh and stopping early keeps the function free of state.

The counting has to agree with the present conditions in the odd cases too. An empty place, kNoCard, counts as something else, which is right for a seat that is not playing. The jack counts as something else when it carries no bonus. A card of a kind that has already been found in full must not stand in for another kind, so hearts, queen and jack each keep their own count of what is missing. A fourteenth heart, if a record ever held one, then cannot pass for the queen. The present upper limit of 13 rounds stays as well, so a finished hand with GetRound at 14 reads no further than today.

ClaimQuestion has a smaller piece of repeated work on the same path. Its guard calls CountCards for kSouth and then for winner, and when South took the trick both calls count the same hand. If South holds at least two cards, the second call cannot give a different verdict, so it is needed only for another winner. For West as winner, both counts are still made and the same limits apply.

I leave the calls to PrecalcHighestInSuit and UpdateHandPoints below that guard where they are. Both update state that other code may read afterwards, so skipping them on a guess that no claim is possible could change more than the speed. The opening comment of the file should say that AllPointsTaken stops early, so that nobody later adds a result to the loop that depends on a complete scan.

The existing checks on AllPointsTaken compare only its answer, and they should hold unchanged. The cases that matter most are at the edges of the bound: four finished tricks holding all fourteen cards, the last point card in the very last recorded place, and the jack missing both with and without its bonus. A point card still lying in the current trick should keep giving false.

@@ -5,8 +5,13 @@
  * only when that text is empty. Both offers share Engine::m_concedeOffersOpen, which NewPlay sets
  * for each hand and which is cleared before a question goes up. A yes switches the hand to
  * playout, and the trick loop carries on from there.
+ *
+ * All this is weighed again after every trick, so AllPointsTaken stops reading the record as soon
+ * as its answer is settled.
  */
 #include "game/claims.h"
+
+#include <algorithm>
 
 #include "ai/strategy.h"
 #include "game/engine.h"
@@ -52,6 +57,30 @@
     game.GetHost().Redraw(TablePart::All);
 }
 
+// The point cards not yet found in the record of the hand. Each kind has its own count, so a
+// surplus card of one kind never stands in for another.
+struct MissingPointCards {
+    int hearts = 13;
+    int queen = 1;
+    int jack = 0;  // 1 when the jack is wanted too
+
+    int Count() const { return hearts + queen + jack; }
+
+    // Takes the card off the missing ones; false when it is not one of them.
+    bool Find(Card c) {
+        int* kind = nullptr;
+        if (c == kQueenOfSpades)
+            kind = &queen;
+        else if (c == kJackOfDiamonds)
+            kind = &jack;
+        else if (c != kNoCard && CardSuit(c) == kHearts)
+            kind = &hearts;
+        if (!kind || *kind == 0) return false;
+        --*kind;
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string ClaimQuestion(Game& game, Seat winner) {
@@ -61,7 +90,9 @@
     Scorecard& score = game.Scorecard();
     const int round = game.TrickRecord().GetRound();
     if (!engine.m_settings.m_concedeTricks || !ValidSeat(winner) || round > 13) return "";
-    if (engine.m_tutorialStep > 0 || hand.CountCards(kSouth) <= 1 || hand.CountCards(winner) < 2) return "";
+    if (engine.m_tutorialStep > 0 || hand.CountCards(kSouth) <= 1) return "";
+    // When South is the winner its cards have just been counted.
+    if (winner != kSouth && hand.CountCards(winner) < 2) return "";
     hand.PrecalcHighestInSuit();
     score.UpdateHandPoints();
     // Counts the tricks still to come: with GetRound at 9, rounds 9 to 13 are left, so the winner
@@ -105,22 +136,24 @@
 // as taken.
 bool AllPointsTaken(const Game& game) {
     const TrickRecord& field = game.TrickRecord();
-    const Scorecard& score = game.Scorecard();
-    int hearts = 0;
-    bool queen = false, jack = false;
-    for (int round = 1; round < field.GetRound() && round <= 13; ++round)
-        for (Seat seat : AllSeats()) {
-            const Card c = field.GetHistory(round, seat);
-            if (c == kNoCard) continue;
-            hearts += CardSuit(c) == kHearts;
-            queen = queen || c == kQueenOfSpades;
-            jack = jack || c == kJackOfDiamonds;
-        }
-    if (!queen || hearts < 13) return false;
+    MissingPointCards missing;
     // The jack matters only when it carries a bonus; otherwise the queen and thirteen hearts are
     // enough.
-    if (score.m_jodBonus != 0 && !jack) return false;
-    return true;
+    if (game.Scorecard().m_jodBonus != 0) missing.jack = 1;
+    const int rounds = std::min(field.GetRound() - 1, 13);
+    // How many recorded places may hold something else before the missing cards no longer fit
+    // into the rest; negative from the start while too few tricks have been played.
+    int spare = rounds * kSeats - missing.Count();
+    if (spare < 0) return false;
+    for (int round = 1; round <= rounds; ++round)
+        for (Seat seat : AllSeats()) {
+            if (!missing.Find(field.GetHistory(round, seat))) {
+                if (--spare < 0) return false;
+            } else if (missing.Count() == 0) {
+                return true;
+            }
+        }
+    return false;
 }
 
 void OfferClaimOrConcession(Game& game, Seat winner) {
